Chip pictures are marked in white whatever colour the chip is: the rim spots, the inlay ring and the dashes around the centre. On a white, cream or bright yellow chip these markings are hard to make out, and the dashes almost vanish because the centre is lighter still. A chip painted in such a light colour should carry dark markings instead, so that it reads as a poker chip at a glance. Chips in medium and dark colours, such as red, blue, green or orange, should look as they do now.

PaintChip takes the chip's colour as a parameter, yet its markings ignore that colour. The rim spots are a solid 0xF6F6F2, the inlay ring is white at alpha 0.85 and the dashes are white at alpha 0.7. This works on a red or a blue chip, but it assumes that every chip is clearly darker than white, and nothing in the function checks that assumption.

The shading makes the problem worse for light colours. The body is a radial gradient from Shade(colour, 1.15f) to Shade(colour, 0.55f), and the centre runs from Shade(colour, 1.45f) to Shade(colour, 0.9f). Shade mixes towards white when its factor is 1 or more, so the middle of the chip is lighter than the colour that was passed in. The dashes sit on that centre, which is therefore where white markings are lost first.

Take 0xF0F0F0 as an example, with each channel at about 0.94. The centre gradient runs from about 0.97 down to 0.85. A white dash at alpha 0.7 gives about 0.99 over the lightest part and 0.95 over the darkest, so it differs from its background by 0.1 at most. The spots, at about 0.96, lie on a body that runs from 0.95 to 0.52, so they are faint wherever the body is near its light end.

The choice should come from the colour itself. The picture dispatcher calls PaintChip(b, ChipColour(n)), and a second colour parameter would have to be declared in the header and supplied there. The painter already has what it needs, and deciding inside it means that any light colour passed later is handled as well. Whether one of the current ChipColour results is light enough to switch still has to be checked; the function is wrong for such colours either way.

To judge lightness I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would put pure yellow at 0.67 and pure cyan at the same value, although yellow looks much lighter. With the weights, yellow comes to 0.89 and cyan to 0.70, while pure blue is only 0.11. These are applied to the stored channel values without linearising them, which is accurate enough for a choice between two sets of markings.

The limit is 0.7, and only a value above it gets dark markings. A red such as 0xD0152A comes to about 0.31 and an orange of 0xFF8000 to about 0.59, so both keep white. A gold of 0xF6C544 comes to about 0.77 and switches, which I want, because white on yellow is weak too. I considered picking whichever marking colour differs more from the chip, but that would move the switch down to the middle of the range and change orange chips that look fine today.

I also decide once for the whole chip and do not blend the marking colour gradually from white to dark. A blend passes through mid greys, and somewhere along the way it would come close to the chip's own shade. A small struct, ChipTrim, holds the spot, ring and dash colours, so the three cannot disagree. TrimFor fills it, and PaintChip reads it in the three places where the white constants stand now.

The dark marking is a navy, 0x1C2340, and the ring and dashes keep their alphas of 0.85 and 0.7. On the 0xF0F0F0 chip a dash then has a green channel of about 0.39 over the lightest part of the centre and 0.35 over the darkest, where the background is 0.97 and 0.85. A shade of the chip's own colour would be an alternative, but the body already darkens to 0.55 of that colour, so the spots would need a very dark factor to stand out at its dark end. The fixed navy avoids that dependency. The outline, Shade(colour, 0.4f), is already darker than the body and needs no change.

For colours at or below the limit, TrimFor returns exactly the constants used now, 0xF6F6F2 and white at the two alphas, and the shapes and the order of the fills are untouched. Those chips therefore come out pixel for pixel as before. Black is safely in that group with a value of 0.

A test should paint one chip on each side of the limit and read a pixel well inside a spot. On a 100 by 100 bitmap R is 49, and the spot at angle 0 is centred at 0.85R, so pixel (91, 50) lies inside it. For 0xD0152A it should be 0xFFF6F6F2, and for 0xF0F0F0 it should be 0xFF1C2340. A second check could compare a dash on the light chip with the bare centre beside it and require a clear difference, since the dashes are the markings that suffer most today.

@@ -68,6 +68,34 @@
         Linear{{0, trimAtBottom ? sy + trim : sy},
                {0, trimAtBottom ? sy : sy + trim},
                {{0, Rgba{0, 0, 0, 0.45f}}, {1, Rgba{0, 0, 0, 0}}}});
+}
+
+// The colours of a chip's markings: the rim spots, the inlay ring and the dashes on the centre.
+// They are chosen together, so one chip never mixes light markings with dark ones.
+struct ChipTrim {
+    Rgba spots, ring, dashes;
+};
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure yellow gives 0.89 and pure blue 0.11, although a plain average would put them at 0.67 and
+// 0.33.
+float Luma(const Rgba& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Light markings for most chips, dark ones for a chip so light that white would be lost on it.
+ChipTrim TrimFor(const Rgba& colour) {
+    // Red 0xD0152A gives 0.31 and orange 0xFF8000 gives 0.59, so both keep the light markings.
+    // Gold 0xF6C544 gives 0.77 and an off-white 0xF0F0F0 gives 0.94, so both get the dark ones.
+    constexpr float kLightChip = 0.7f;
+    // The choice is a switch and not a blend, because a marking halfway between white and navy
+    // could come close to the shade of the chip under it.
+    if (Luma(colour) <= kLightChip)
+        return {Hex(0xF6F6F2), WithAlpha(Hex(0xFFFFFF), 0.85f), WithAlpha(Hex(0xFFFFFF), 0.7f)};
+    // A fixed navy and not a shade of the chip's colour: the body itself darkens towards its
+    // edge, and the spots must stand out there too.
+    const Rgba navy = Hex(0x1C2340);
+    return {navy, WithAlpha(navy, 0.85f), WithAlpha(navy, 0.7f)};
 }
 
 }  // namespace
@@ -225,6 +253,9 @@
         b, cx, cy + R * 0.03f, R,
         Radial{
             {cx, cy - R * 0.4f}, R * 1.6f, {{0, Shade(colour, 1.15f)}, {1, Shade(colour, 0.55f)}}});
+    // The markings depend on the colour passed in, not on the shades made from it, so the spots,
+    // the ring and the dashes all switch at the same point.
+    const ChipTrim trim = TrimFor(colour);
     const int spots = 8;
     // Eight spots stand 45 degrees apart. Each pass scans the whole chip's box, since the rotated
     // block can lie anywhere around the rim.
@@ -242,16 +273,17 @@
                 return std::max(RoundRect(u, v, R * 0.85f, 0, R * 0.16f, R * 0.13f, R * 0.03f),
                                 Circle(x, y, cx, cy, R - R * 0.02f));
             },
-            Solid{Hex(0xF6F6F2)});
+            Solid{trim.spots});
     }
-    StrokeCircle(b, cx, cy, R * 0.7f, std::max(1.0f, R * 0.035f), WithAlpha(Hex(0xFFFFFF), 0.85f));
+    StrokeCircle(b, cx, cy, R * 0.7f, std::max(1.0f, R * 0.035f), trim.ring);
     // The centre reaches 0.62R, short of the spots' inner ends at 0.69R. It must be painted before
     // the dashes, which sit on it at 0.55R.
     FillCircleWith(
         b, cx, cy, R * 0.62f,
         Radial{
             {cx, cy - R * 0.25f}, R * 0.9f, {{0, Shade(colour, 1.45f)}, {1, Shade(colour, 0.9f)}}});
-    // Dashes around the inlay.
+    // Dashes around the inlay. Most of the centre is lighter than the chip's own colour, so this
+    // is where white markings on a light chip would be lost first.
     Fill(
         b, cx - R, cy - R, cx + R, cy + R,
         [&](float x, float y) {
@@ -268,7 +300,7 @@
             return std::max(std::fabs(Circle(x, y, cx, cy, R * 0.55f)) - R * 0.025f,
                             (seg - 0.3f) * R * 0.5f);
         },
-        Solid{WithAlpha(Hex(0xFFFFFF), 0.7f)});
+        Solid{trim.dashes});
     StrokeCircle(b, cx, cy, R - 0.5f, std::max(1.0f, R * 0.03f), Shade(colour, 0.4f));
 }
 
